The settings popup's label of audible layers goes stale while the popup is open: after a mute or solo change, or a switch of role or group, it still shows the old state. It should match the mix and group after each such change, so users can trust it.

The routing callback hands the new state to `applyRouting`, and the role and group callback calls `setRoleAndGroup`. Neither touches `strip.audibleLabel`, which probably gets its text only while the popup is being filled. That text comes from `audibleLayersText()`, which depends on the processor's routing and, when a group has more than one Hub, on the Hub count. Both inputs can change from inside the popup, so the label can contradict the controls beside it.

Suppose all four layers have notes and none is muted, so the label reads "Chords on, Bass on, Arp on, Melody on". Muting Bass under the present lines applies the routing but leaves "Bass on" in place until the popup is opened again. With the new lines the label reads "Chords on, Bass off, Arp on, Melody on" as soon as the routing has been applied. Likewise, if this instance is one of two Hubs in a group and switches to the Bass role, the note about 2 Hubs stays today; afterwards it disappears, because only one Hub is left.

I put the update in a small local lambda used by both callbacks and reuse `audibleLayersText()`, so the rule for what sounds is not repeated. The order matters: the text has to be read after `applyRouting` or `setRoleAndGroup`, otherwise it would describe the previous state. Updating the label from the popup's own controls would be the wrong place, since the popup only reports and does not know the clips or the group.

The editor can be gone when a report arrives, so the `self` check stays in front of everything. The label pointer is safe because the callbacks belong to the popup that contains the label. The text is set with `juce::dontSendNotification`, so it triggers no further report. A test should fill a popup, invoke `onRoutingChanged` with Bass muted and compare the label with `audibleLayersText()`, then do the same for `onRoleGroupChanged` with a second Hub in the group.

@@ -79,9 +79,17 @@
     // Every report may arrive after the editor is gone (the call-out box
     // outlives it until the message loop deletes it).
     const juce::Component::SafePointer<QuorvandelEditor> self(this);
-    popup.onRoutingChanged = [self](const ui::RoutingState& state) {
+    // The mix and the group's Hub count can change from inside the popup. The
+    // callbacks belong to the popup, so its label exists whenever one runs.
+    const auto showAudibleLayers = [self, label = &strip.audibleLabel] {
         if (self != nullptr)
-            self->applyRouting(state);
+            label->setText(self->audibleLayersText(), juce::dontSendNotification);
+    };
+    popup.onRoutingChanged = [self, showAudibleLayers](const ui::RoutingState& state) {
+        if (self == nullptr)
+            return;
+        self->applyRouting(state);
+        showAudibleLayers();
     };
     popup.onBendChanged = [self](const engine::BendSettings& settings) {
         if (self == nullptr)
@@ -121,9 +129,11 @@
         if (self != nullptr)
             self->chooseAndImportMidi();
     };
-    strip.onRoleGroupChanged = [self](PluginRole role, const juce::String& group) {
-        if (self != nullptr)
-            self->setRoleAndGroup(role, group);
+    strip.onRoleGroupChanged = [self, showAudibleLayers](PluginRole role, const juce::String& group) {
+        if (self == nullptr)
+            return;
+        self->setRoleAndGroup(role, group);
+        showAudibleLayers();
     };
     strip.onHubPlaysChanged = [self](bool on) {
         if (self == nullptr)
